When a carry-forward fails while it is replacing the target year's carry rows, the target is left with its earlier carry rows deleted and perhaps only some of the new ones written. The user then sees wrong opening balances until the backup is imported by hand. After such a failure the target should show its earlier carry rows again, and the error should still be reported as it is today.

Inside carryRows, the earlier carry rows are deleted with runDelete and the new ones are then written one at a time through appendCarryRow. DeferredSync makes the changes durable together, but it does not undo anything. If an exception leaves the function after the delete, the target keeps whatever state it has reached. This can really happen: a damaged amount in the source throws when it is read, and a balance too wide for its amount field is refused with DbError::Kind::BadValue.

Computing the balances before the delete would cover unreadable source values, but not a row that fails while it is being written. Writing the new rows before deleting the old ones would probably change their numbers, because numbers freed by the delete are meant to be reused. Copying the backup file back would replace a table that target holds open. Cursor already offers what is needed: a deleted row stays in the file under its record number, and recall makes it visible again. So I want to remember the record numbers of the earlier carry rows before the delete and recall them if the work does not complete.

An object with a finish() call fits the way DeferredSync is used here, and it leaves the writing loop as it is. I declare it after sync, so on an exception it is destroyed first and its repairs fall under the same deferred sync. Its destructor first cancels a row still in the edit buffer, then deletes every row currently marked with kOpeningMarker, and finally recalls the remembered records. Deleting all marked rows also covers a runDelete that stops halfway: the earlier rows that survived are deleted and then recalled with the others. If the repair itself fails, the destructor swallows that second error, so the first one still reaches the caller, and the backup remains as the last resort.

Suppose the target has one carry row of 100.00 at record 3, and the source yields a cash balance of 50.00 followed by a liability balance of 1000000000.00. The amount fields are 12 wide with two decimals, so the second value does not fit. Today record 3 is deleted, the 50.00 row is posted, the next row throws, and the target shows only 50.00. With the undo in place the 50.00 row is deleted, record 3 is recalled, and the same exception propagates. When both balances fit, finish() is reached and the new rows stay as they do today.

In a newly created year there are no earlier rows to recall, so a failure only removes the partial new ones; the year itself remains. I call finish() before target.close(), so the undo never touches a closed cursor. A failure in sync.finish() is therefore not undone, which I accept because every row has been written by then. A test should carry once, make a second carry fail on its second balance, and check that the exception arrives and that the target's visible carry rows match those from before the second run.

@@ -85,6 +85,45 @@
     }
 }
 
+// While one lives, the target's carry rows are being replaced. Unless finish() is reached, its end
+// removes the new rows and brings back the ones that were there when it was made.
+class CarryRowsUndo {
+public:
+    explicit CarryRowsUndo(Cursor& target) : target_(target), earlier_(carryRecords()) {}
+    ~CarryRowsUndo() {
+        if (finished_) return;
+        try {
+            // A row that failed before its post is still in the edit buffer.
+            if (target_.state() != CursorState::Browse) target_.cancel();
+            for (const std::uint32_t record : carryRecords()) {
+                if (target_.gotoRecord(record)) target_.deleteRecord();
+            }
+            for (const std::uint32_t record : earlier_) target_.recall(record);
+        } catch (...) {
+            // The failure that led here is the one to report; the backup still has the rows.
+        }
+    }
+    CarryRowsUndo(const CarryRowsUndo&) = delete;
+    CarryRowsUndo& operator=(const CarryRowsUndo&) = delete;
+    void finish() { finished_ = true; }
+
+private:
+    // The record numbers of the visible carry rows.
+    std::vector<std::uint32_t> carryRecords() const {
+        std::vector<std::uint32_t> records;
+        for (target_.first(); !target_.eof(); target_.next()) {
+            if (target_.asInteger(journal::kEroeffnung) == journal::kOpeningMarker) {
+                records.push_back(target_.recordNumber());
+            }
+        }
+        return records;
+    }
+
+    Cursor& target_;
+    std::vector<std::uint32_t> earlier_;
+    bool finished_ = false;
+};
+
 void appendCarryRow(Cursor& target, long long number, Date date, const CarriedBalance& carried,
                     const std::string& text) {
     // A positive balance goes to Einnahme. A negative one goes to Ausgabe as a positive amount, so
@@ -161,6 +200,8 @@
 
     // One sync at the end instead of one per row: until it returns nothing is promised.
     DeferredSync sync;
+    // Declared after sync, so that what it undoes is synced with the rest.
+    CarryRowsUndo undo(target);
     // Removing all earlier carry rows first means a second run replaces them instead of adding
     // duplicates.
     runDelete("delete from " + quotedTable(targetJournal) + " where " + std::string(kCarryRowsFilter));
@@ -176,6 +217,7 @@
         appendCarryRow(target, number, firstOfJanuary, carried,
                        carryForwardText(sourceNumber, accountText(chart, carried.code), textWidth));
     }
+    undo.finish();
     target.close();
     sync.finish();
     return balances.size();
